The static assertions on the block cipher's generated tables only sample them: a handful of row-table entries, two of the 32 iteration constants, and no direct comparison of the feedback multiply tables with the coefficients they stand for. A fault confined to an unsampled entry still compiles. Please add an opt-in build option, LNCEXT_KUZN_FULL_CHECK, under which compilation fails unless every entry of both row tables, all 32 iteration constants and the multiply table at each feedback position are right. Builds without the option should keep today's checks, tables and compile cost.

The tables are computed at compile time, and static assertions next to them confirm that the computation came out right. Those assertions are samples. rows_invert is called for five pairs of position and byte, tables_invert for three, and the iteration constants are compared with known values only for i = 1 and i = 32. For the usual kind of mistake, a loop that is wrong everywhere, that is enough. For a fault confined to one position or one entry it is not.

The gap matters because the library runs on these row tables, while the byte-oriented cipher is kept as the definition they are checked against. Runtime tests can compare the two paths, but they only reach the entries that their inputs happen to select. The compiler already holds both tables and the checking functions, so it can go through the whole index range without a test program, which is also useful in a cross build whose result cannot be run on the build machine.

Widening the existing assertions unconditionally would be the simplest answer, but it makes every build pay. There are 16 positions with 256 entries each, so 4096 pairs, and each rows_invert call applies the linear map byte by byte in the constant evaluator. I expect that to be noticeably slow. An opt-in macro lets a maintainer turn the full check on after touching the generator, or in one dedicated build, while everyone else keeps the present cost. I name it LNCEXT_KUZN_FULL_CHECK and test it with defined, so passing it on the compiler command line is all that is needed.

The checking functions themselves need no change. rows_invert and tables_invert already take a position and a byte and return a bool, so the full check is the same predicate over the whole range. Reusing them keeps one statement of what a correct row is, and the sampled assertions stay in both modes as a quick first line. What is missing is only a way to iterate over the range.

That iteration is the one delicate point. Compilers cap how much work a single constant evaluation may do, and one loop over all 4096 pairs would probably exceed the default cap of GCC or Clang. Raising the cap would need a compiler flag, which belongs to the build files and differs between compilers. Instead I divide the range into 64 parts of 64 entries, four parts to a position, and make each part its own constexpr variable template. Each specialisation is a separate constant evaluation, and the final fold only combines 64 finished bools. The part size is an estimate on the safe side rather than a measured limit, so an enabled build with each supported compiler still has to confirm it.

Take position 3 and byte 0x42. Today no rows_invert call uses position 3 at all, so a flipped bit in ls_rows_init[3][0x42] passes that assertion unnoticed. With the option, 0x42 is 66, so the pair falls in part 3 * 4 + 1 = 13 at offset 2. rows_invert(3, 0x42) is then evaluated, returns false for the flipped bit, and the static assertion stops the build. With the correct table it returns true and compilation goes on.

The iteration constants deserve their own check because the key schedule reads them from position 15 at pi^-1(i). For i = 17, nothing compares the row with the constant directly today. Under the option, a block whose last byte is 17 goes through linear and must equal ls_rows_init[15][pi_inv_table[17]], and the same holds for each i from 1 to 32. The full row check overlaps with this, but the direct comparison states the property the key schedule depends on, and it costs only 32 applications of the map.

The multiply tables have a different weak spot. coef_mul is a handwritten list of sixteen table names, and it has to agree with the coefficient list coef from the core header. Both linear and linear_inv rest on that list, so comparing one with the other cannot fully vouch for it; only the fixed hex constants bring in an outside value. The new check compares coef_mul[k][b] with gf_mul(coef[k], b) for every position and byte. If positions 4 and 5 were swapped, coef_mul[4][1] would be 0xC0 while the product is 0xC2, so the failure would point at the list itself. This loop only does short multiplications, so I leave it as one evaluation.

Nothing changes for code that uses the tables. The option adds only functions, constants and assertions that exist at compile time, and it has no influence on the values in ls_rows or ls_inv_rows. The sequence of parts comes from std::integer_sequence, so I include the utility header here directly rather than rely on another header bringing it in. The opening comment describes the option, since that is where someone would look for it.

To pin this down, one build should define LNCEXT_KUZN_FULL_CHECK and simply compile, and the ordinary build should go on as before. A worthwhile manual trial is to corrupt a single entry that no sampled assertion reads: the ordinary build should accept it and the full one should refuse it.

@@ -1,9 +1,14 @@
 // Tables of the 128-bit block cipher: the exported small tables (pi, its
 // inverse and the multiply-by-constant tables of the linear layer), and the
 // row tables the cipher runs on, generated from them at compile time.
+//
+// Every build checks a sample of the generated entries. A build with
+// LNCEXT_KUZN_FULL_CHECK defined checks all of them too, which makes this
+// file slower to compile; the tables are the same either way.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "common/table_init.hpp"
 #include "lncext/kuznyechik.h"
@@ -57,6 +62,17 @@
 // feedback sum: the tables exported above.
 constexpr std::array<Table, 16> coef_mul = {m94, m20, m85, m10, mC2, mC0, m01, mFB,
                                             m01, mC0, mC2, m10, m85, m20, m94, m01};
+
+#if defined(LNCEXT_KUZN_FULL_CHECK)
+// The list above names the table of coef[k] at every position k.
+constexpr bool coef_mul_matches() {
+    for (int k = 0; k < 16; k++)
+        for (unsigned b = 0; b < 256; b++)
+            if (coef_mul[k][b] != gf_mul(coef[k], uint8_t(b))) return false;
+    return true;
+}
+static_assert(coef_mul_matches());
+#endif
 
 constexpr uint8_t feedback(const Bytes16 &x) {
     uint8_t v = 0;
@@ -127,6 +143,18 @@
               hex16("6ea276726c487ab85d27bd10dd849401"));
 static_assert(bytes(ls_rows_init[15][pi_inv_table[32]]) ==
               hex16("5ea7d8581e149b61f16ac1459ceda820"));
+#if defined(LNCEXT_KUZN_FULL_CHECK)
+// All 32 constants, against L by its register steps.
+constexpr bool constants_match() {
+    for (unsigned i = 1; i <= 32; i++) {
+        Bytes16 c{};
+        c[15] = uint8_t(i);
+        if (bytes(ls_rows_init[15][pi_inv_table[i]]) != linear(c)) return false;
+    }
+    return true;
+}
+static_assert(constants_match());
+#endif
 // The byte pi maps to zero (pi^-1 of zero) contributes nothing in any
 // position, and likewise in the inverse tables.
 static_assert(bytes(ls_rows_init[0][0xA5]) == Bytes16{} &&
@@ -144,6 +172,28 @@
 }
 static_assert(rows_invert(0, 0x00) && rows_invert(15, 0xFF) && rows_invert(6, 0x01) &&
               rows_invert(7, 0x80) && rows_invert(11, 0x5C));
+
+#if defined(LNCEXT_KUZN_FULL_CHECK)
+// Check(j, b) for every position and byte, in 64 parts of 64 entries (four
+// parts to a position). Each part is a constant of its own, because compilers
+// limit the work of a single constant evaluation.
+template <bool (*Check)(int, unsigned)>
+constexpr bool check_part(unsigned part) {
+    for (unsigned i = 0; i < 64; i++)
+        if (!Check(int(part / 4), 64 * (part % 4) + i)) return false;
+    return true;
+}
+
+template <bool (*Check)(int, unsigned), unsigned Part>
+constexpr bool part_holds = check_part<Check>(Part);
+
+template <bool (*Check)(int, unsigned), unsigned... Part>
+constexpr bool holds_everywhere(std::integer_sequence<unsigned, Part...>) {
+    return (part_holds<Check, Part> && ...);
+}
+
+static_assert(holds_everywhere<rows_invert>(std::make_integer_sequence<unsigned, 64>{}));
+#endif
 
 // The sum of the inverse rows at pi of a row's bytes undoes the row: the two
 // table sets invert each other (through the same path decryption takes for
@@ -159,6 +209,9 @@
     return x == want;
 }
 static_assert(tables_invert(0, 0x13) && tables_invert(15, 0xA4) && tables_invert(8, 0x77));
+#if defined(LNCEXT_KUZN_FULL_CHECK)
+static_assert(holds_everywhere<tables_invert>(std::make_integer_sequence<unsigned, 64>{}));
+#endif
 
 }  // namespace
 
